The lifecycle tests check the order of a frame, but the only hooks in that order are the physics and draw hooks. The hook that runs before LateUpdate has no place in the expected sequence, although constraints depend on it.

Please pin down where that hook runs. Please also cover what the world promises about hooks: they run in the order added, a removed one stops while its neighbours go on, an id that names no hook is refused, and hooks may be added or removed while hooks run. Later layers build on these promises, so a regression should fail here.

FramePhasesRunInOrder registers two hooks, one through AddPhysicsStepHook and one through AddDrawHook, and compares the whole order of a frame with a fixed list. The world also offers AddPreLateUpdateHook, which it documents as work after Update and the routines and before LateUpdate. The expected lists have no entry for it. If that hook slid behind LateUpdate, or ahead of the routines waiting for a frame, this test would still pass.

The test also discards the HookId that each call returns. World declares RemoveHook for those ids and states several rules: hooks of a kind run in the order added, a hook added during a run first runs the next time, and a hook removed during a run is not called again in that run. These rules belong in the lifecycle tests, because they decide what happens within one frame and in the next.

For the position of the hook I extend the existing test instead of writing a second one beside it. Its strength is that it compares the complete sequence, so one more entry is checked against all its neighbours at once. With Tick(0.f) the present list is Start, Update, LateUpdate, Draw, EndOfFrame. With the new hook registered it becomes Start, Update, PreLateUpdate, LateUpdate, Draw, EndOfFrame.

The second frame tells more. Tick(0.02f) with a fixed step of 0.02 gives eight entries today, and NextFrame stands directly before LateUpdate. The new list has nine, with PreLateUpdate between NextFrame and LateUpdate. That pins both sides of the hook: the routine waiting for a frame has already been resumed, and LateUpdate has not been called yet. The first frame alone cannot show this, since NextFrame does not appear in it.

Ordering and removal get a test of their own, because adding them to the phase test would blur what that test is about. Here I want hook lines and component callbacks in one sequence, and the fixture already has a journal that Take() empties. A small helper, Noting, returns a callable that writes its tag into that journal. A separate vector per test would also work, but then the position of a hook relative to a.Update and a.LateUpdate would be lost. The helper returns a std::function, so I include the functional header directly instead of relying on the engine headers to bring it in.

The removal test starts with one Tick() and a Take(), so that Awake, OnEnable and Start are out of the journal. It then adds two hooks before LateUpdate and one draw hook, and the next frame must read a.Update, first, second, a.LateUpdate, draw. After first and draw are removed, the frame must read a.Update, second, a.LateUpdate. Removing the earlier of the two neighbours is deliberate: an implementation that dropped the last hook, or the whole kind, would fail. Removing a draw hook through the same RemoveHook call shows that the id is enough without naming the kind.

The return values matter as well. RemoveHook must give true for a hook that is there and false when the same id is passed a second time. An empty HookId names no hook, so it must also give false. AddDrawHook with an empty function must return an id that reads as false, because World says that an empty hook gets none. These are cheap checks, and they cover the cases a caller meets when it cleans up twice or never registered anything.

For changes during a run I use draw hooks, since no component is needed and the journal then holds just the hook lines. The first hook writes changer, removes a hook that stands after it, and adds a new one. The frame must give changer alone: the removed hook is skipped although it was in the list when the run began, and the added one waits. The next frame must give changer, added. Without the second frame, a new hook that was lost altogether would look the same as one that was merely postponed.

That first hook runs every frame, so it must make its changes once. Otherwise the second frame would add another hook and try to remove an id that is already gone. A bool switched with std::exchange handles this, in the same way the fixture empties its journal. The id of the later hook is assigned after the first hook is registered, which is safe because the lambda captures it by reference and does not run until the first Tick().

I leave the frame-start and quit hooks out. The quit hook belongs with the application notifications, and the wording for the frame-start hook leaves open whether it runs once or in each frame, which I would have to check first. The comment at the top of the tests lists what they cover, so it gains a mention of the hooks. The engine code stays as it is: every new expectation follows from what World already documents.

@@ -4,11 +4,13 @@
  * write their callbacks to the fixture's journal, the test acts or ticks, and Take() hands over
  * the lines written since the last call. The fixture's fixed step is so long that FixedUpdate
  * stays out of the journal unless a test shortens it. Further tests cover lookups in the hierarchy
- * and the world, messages, separate worlds, and event listening that follows the enabled state.
+ * and the world, the hooks of a frame, messages, separate worlds, and event listening that follows
+ * the enabled state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,10 @@
   // Returns the lines and empties the journal in one step, so the next call holds just what
   // happened in between.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // A hook that writes its tag to the journal, in one sequence with the lines of the recorders.
+  std::function<void()> Noting(std::string tag) {
+    return [this, tag = std::move(tag)] { journal.push_back(tag); };
+  }
 };
 
 // Awake and OnEnable have run by the time AddComponent returns. Start waits for the next frame and
@@ -242,18 +248,60 @@
   world().time().SetFixedDeltaTime(0.02f);
   Make("a")->AddComponent<Phases>(&order);
   world().AddPhysicsStepHook([&] { order.push_back("Physics"); });
+  world().AddPreLateUpdateHook([&] { order.push_back("PreLateUpdate"); });
   world().AddDrawHook([&] { order.push_back("Draw"); });
   // With no time passed there is no physics step. The routine started in this frame is not resumed
   // by NextFrame until the following one, but the end of this same frame already resumes the
   // other.
   Tick(0.f);
-  EXPECT_THAT(order, ElementsAre("Start", "Update", "LateUpdate", "Draw", "EndOfFrame"));
+  EXPECT_THAT(order, ElementsAre("Start", "Update", "PreLateUpdate", "LateUpdate", "Draw", "EndOfFrame"));
   order.clear();
   // Exactly one fixed step. The routine waiting for it runs after the physics hook, so it sees the
-  // result of the step.
+  // result of the step. The hook before LateUpdate in turn comes after the routine waiting a frame.
   Tick(0.02f);
-  EXPECT_THAT(order, ElementsAre("FixedUpdate", "Physics", "AfterStep", "Update", "NextFrame", "LateUpdate", "Draw",
-                                 "EndOfFrame"));
+  EXPECT_THAT(order, ElementsAre("FixedUpdate", "Physics", "AfterStep", "Update", "NextFrame", "PreLateUpdate",
+                                 "LateUpdate", "Draw", "EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, HooksRunInTheOrderAddedUntilRemoved) {
+  Add(Make("a"), "a");
+  // The first frame gets Start out of the way.
+  Tick();
+  Take();
+  const HookId first = world().AddPreLateUpdateHook(Noting("first"));
+  world().AddPreLateUpdateHook(Noting("second"));
+  const HookId draw = world().AddDrawHook(Noting("draw"));
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "first", "second", "a.LateUpdate", "draw"));
+  // The id alone says which hook goes, whatever its kind. The neighbour of the first one stays.
+  EXPECT_TRUE(world().RemoveHook(first));
+  EXPECT_TRUE(world().RemoveHook(draw));
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "second", "a.LateUpdate"));
+  // An id that is used up names no hook any more, and the empty id never did.
+  EXPECT_FALSE(world().RemoveHook(first));
+  EXPECT_FALSE(world().RemoveHook(HookId{}));
+  // An empty function is not added and gets the empty id.
+  EXPECT_FALSE(world().AddDrawHook(nullptr));
+}
+
+TEST_F(LifecycleTest, HooksMayBeAddedAndRemovedWhileTheyRun) {
+  HookId later;
+  bool changed = false;
+  world().AddDrawHook([&] {
+    journal.push_back("changer");
+    // The changes are made in the first frame alone.
+    if (std::exchange(changed, true)) return;
+    EXPECT_TRUE(world().RemoveHook(later));
+    world().AddDrawHook(Noting("added"));
+  });
+  later = world().AddDrawHook(Noting("later"));
+  // The removed hook is not called even in the run that had begun with it, and the added one has
+  // to wait for the next run.
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("changer"));
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("changer", "added"));
 }
 
 TEST_F(LifecycleTest, ComponentQueriesFollowTheHierarchy) {
